Starting a channel fails at once when its previous runner is still shutting down, so a restart that follows a stop too closely ends with "already run by". Whoever scripts the restart has to write a retry loop.

Let the environment variable KVR_RUN_LOCK_WAIT give a number of whole seconds, from 0 to 3600, to wait for the other process to let go. If time runs out, the busy error should say how long the wait was. A signal should end the wait, and a bad value should be refused clearly. Without the variable, or with it empty, starting behaves as today.

The `RunLock` constructor opens the lock file and makes exactly one `fcntl` call with `F_SETLK`. If that call fails with `EACCES` or `EAGAIN`, another process holds the lock, and the constructor throws `Errc::kBusy` with advice to run `kvr stop` first. That is right for a channel that is meant to keep running. It is awkward for a restart, because the lock lasts until its holder closes the descriptor or ends, and a runner that has been told to stop probably needs a moment for that.

The need is therefore a bounded wait that somebody has to ask for. Waiting by default would be wrong: a second start by mistake should be refused immediately, as it is now. The constructor takes only the folder and the channel name, and callers rely on that signature, so I let the choice come from the environment. A service definition or a restart script can set `KVR_RUN_LOCK_WAIT` without any calling code having to pass something new.

The obvious alternative is `F_SETLKW`, which blocks until the lock is free. It has no time limit of its own, so I would need an alarm signal to end it, and a signal belongs to the whole process and could collide with handlers that the program installs. Polling with the existing `F_SETLK` is simpler: try, sleep 50 milliseconds, try again, and give up once a deadline on `steady_clock` has passed. Changes to the wall clock do not affect that deadline. The price is that a freed lock is noticed up to about 50 milliseconds late, which hardly matters for starting a channel.

I separate the single attempt from the loop. `take_lock` keeps the present distinction: success returns true, `EACCES` and `EAGAIN` return false, and any other error goes to `fail`, which throws `kIo` with the path and the system's text. An error of that last sort ends the wait on the spot, because repeating the attempt would not help. `take_lock_within` repeats the attempt and checks the deadline only after a failed one, so even a wait of 0 seconds makes its one attempt, and a longer wait ends with an attempt made after the deadline.

Take a channel `TO.REMOTE` held by process 7, which ends two seconds after the new start. Under the present lines the first `F_SETLK` fails, and the start is refused with "channel 'TO.REMOTE' is already run by process 7: stop it first with 'kvr stop TO.REMOTE'". With the variable set to 10, the first attempt fails in the same way, roughly forty more follow at 50 millisecond intervals, and the one after process 7 has ended succeeds. The constructor then returns normally, holding the lock.

If process 7 keeps running instead, the constructor throws `kBusy` after ten seconds, and the text reads "is already run by process 7, even after a wait of 10 s: stop it first with" and so on. The length of the wait belongs in the message, since otherwise a reader of the log cannot tell an immediate refusal from a wait that was too short. When the variable is unset, empty or 0, that part is an empty string, so the message is the same as today.

Parsing should be strict, because a mistyped wait that silently counts as zero would look like the old behaviour. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require it to consume the whole text. For "5s" it reads 5 and stops at the "s", so the value is refused with `kInvalid`, and so are "-1" and "4000". The upper limit of 3600 seconds catches a value given in milliseconds by mistake, such as 10000. I read the variable right after the ownership check and before the lock file is opened, so a bad value is reported even when the lock happens to be free.

A wait that can last an hour must be interruptible. `nanosleep` returns with `EINTR` when a handler has run, even if that handler was installed with `SA_RESTART`, and I turn that into `Errc::kInterrupted`, whose meaning is already that a signal ended the wait. `std::this_thread::sleep_for` would not do here, because common implementations resume the sleep after a signal. A signal that lands in the short stretch between two sleeps is not noticed by this loop, but a signal without a handler still has its default effect.

With the variable set, the constructor can throw `kInvalid` and `kInterrupted` besides the codes it throws now. Both arrive as `kvr::Error`, so code that handles that type in general probably needs no change, though the place that starts channels is worth checking. The channel status asks `RunLock::holder` for the process id and does not go through the constructor, so the variable has no influence on it.

Tests need a second process as the holder, since record locks of one process never conflict with each other. They should pin down an immediate `kBusy` with the unchanged text when the variable is unset, success when a child releases the lock within the wait, and `kBusy` with the wait named when it does not. Further cases are `kInterrupted` when a handled signal arrives during the wait, and `kInvalid` for "5s", "-1" and "3601", with 3600 accepted on a free lock.

@@ -2,7 +2,11 @@
 #include "core_ctx/run_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <system_error>
@@ -14,6 +18,11 @@
 
 namespace kvr {
 namespace {
+
+// Whole seconds to wait for a channel's previous runner to end; unset or empty: do not wait.
+constexpr const char* kWaitVariable = "KVR_RUN_LOCK_WAIT";
+constexpr unsigned kLongestWait = 3600;        // seconds
+constexpr long kPauseNanoseconds = 50'000'000; // between two attempts to take the lock
 
 [[noreturn]] void fail(const std::filesystem::path& path) {
     // Saved first, since building the message may change errno.
@@ -35,11 +44,59 @@
     return lock;
 }
 
+std::chrono::seconds chosen_wait() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > kLongestWait) {
+        throw Error(Errc::kInvalid, std::string(kWaitVariable) + " is '" + text +
+                                        "': give whole seconds from 0 to " + std::to_string(kLongestWait));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False when another process holds the lock.
+bool take_lock(int fd, const std::filesystem::path& path) {
+    struct flock lock = whole_file(F_WRLCK);
+    // F_SETLK does not wait: on success the lock is held until the descriptor closes.
+    if (fcntl(fd, F_SETLK, &lock) == 0) {
+        return true;
+    }
+    // EACCES and EAGAIN both mean that another process holds the lock; any other error is a
+    // failure to lock at all.
+    if (errno != EACCES && errno != EAGAIN) {
+        fail(path);
+    }
+    return false;
+}
+
+// Tries at least once, also without a wait. F_SETLKW would wait without a limit.
+bool take_lock_within(std::chrono::seconds wait, int fd, const std::filesystem::path& path,
+                      const std::string& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!take_lock(fd, path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const struct timespec pause {0, kPauseNanoseconds};
+        if (nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
+            throw Error(Errc::kInterrupted,
+                        "channel '" + channel + "': a signal ended the wait for the process that runs it");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RunLock::RunLock(const std::filesystem::path& qmgr_dir, const std::string& channel) {
     const std::filesystem::path path = lock_path(qmgr_dir, channel);
     require_owner(qmgr_dir, "run its channels");
+    const std::chrono::seconds wait = chosen_wait();
     const std::optional<gid_t> group = check_access(qmgr_dir).group;
     ensure_private_folder(path.parent_path());
     // O_NOFOLLOW makes a symbolic link in the lock's place fail the open instead of being
@@ -52,18 +109,13 @@
         show_to_group(path.parent_path(), *group);
         show_to_group(path, *group);
     }
-    struct flock lock = whole_file(F_WRLCK);
-    // F_SETLK does not wait: on success the lock is held until fd_ closes.
-    if (fcntl(fd_.get(), F_SETLK, &lock) == 0) {
+    if (take_lock_within(wait, fd_.get(), path, channel)) {
         return;
     }
-    // EACCES and EAGAIN both mean that another process holds the lock; any other error is a
-    // failure to lock at all.
-    if (errno != EACCES && errno != EAGAIN) {
-        fail(path);
-    }
+    const std::string waited =
+        wait.count() > 0 ? ", even after a wait of " + std::to_string(wait.count()) + " s" : "";
     throw Error(Errc::kBusy, "channel '" + channel + "' is already run by " +
-                                 process_text(lock_holder(fd_.get(), whole_file(F_WRLCK))) +
+                                 process_text(lock_holder(fd_.get(), whole_file(F_WRLCK))) + waited +
                                  ": stop it first with 'kvr stop " + channel + "'");
 }
 
